Dragging a ScrollView only feels right when nothing between the canvas and the view is scaled or rotated. OnDrag allows for the canvas scale alone, so in a panel enlarged to twice its size the content runs ahead of the finger, and in a rotated or mirrored panel it moves along the wrong direction. The content should stay under the finger however the view is scaled, rotated or mirrored on screen, and the glide after release should start from that same movement. While a view is scaled down to practically nothing, dragging should not scroll it. Views without such transforms must scroll as they do today.

OnDrag receives e.delta in screen pixels and hands MoveBy the result of e.delta / CanvasScale(). MoveBy expects a distance in the viewport's own units, because that is the space in which the content's anchoredPosition lives. The division is therefore a conversion from pixels to view units, and it is only correct if one view unit covers exactly CanvasScale() pixels along each screen axis.

CanvasScale() returns the canvas's ScaleFactor(), or 1 when there is no view or no canvas. It says nothing about the widgets between the canvas and the view. Each widget's Transform adds rotation and scale about its pivot, so a view inside an enlarged, rotated or mirrored panel has a different mapping to the screen. The present division ignores that part completely.

Scale shows the problem most plainly. I take a canvas scale of 1.5 and a panel with localScale 2, and a finger that moves 30 pixels upwards on a vertical list. Today the content moves 30 / 1.5 = 20 units, and each of those units covers 3 pixels, so the content travels 60 pixels while the finger travels 30. With the whole mapping taken into account the move is 30 / 3 = 10 units, which is 30 pixels on the screen.

Rotation is worse than a wrong distance. On a view rotated by 90 degrees counter-clockwise with canvas scale 1, the list's own up direction points to the left of the screen. A finger moving 30 pixels left gives a delta of (-30, 0). The present line passes that on unchanged, as a purely horizontal movement, although the finger is moving along the list. The right answer in the view's space is (0, 30), up to rounding, and a vertical list can use that.

RectTransform already offers what I need: ToScreen() returns the Affine from the widget's own space to screen pixels, with the parents included. I put the conversion in a file-local function, PixelsToView, which reads that map and undoes its linear part. A file-local function also suits the situation because it needs no private state, so the class declaration can stay as it is.

There are two other ways to do it. ScreenToLocal could be called on the current and the previous finger position and the results subtracted, but that builds and inverts the map twice and subtracts two large numbers to get a small one. Walking up through ParentRect() and undoing each Transform by hand would repeat layout rules that ToScreen() already follows, and the two could drift apart. A delta is a vector and not a point, so Inverse().ApplyVector() is the natural operation: it leaves the translation out.

Ordinary views must keep their results. When the map has no cross terms, meaning b and c are both 0, PixelsToView divides x by a and y by d directly. For a view with no scale or rotation on the way up, both should equal the canvas scale, so the arithmetic is the same division as before and does not pick up rounding from an inverse. The same branch covers mirroring: with localScale.x at -1 and canvas scale 1, a is -1, and a finger moving 30 pixels right becomes -30 units in the view, which appears as a movement to the right.

A map can also be impossible to invert. A panel that closes by shrinking to zero while the finger is still down would lead to a division by zero. I take the determinant of the linear part, which is the number of square pixels one square unit covers, and compare it with the canvas scale squared. If the ratio is at most one millionth, for example at a uniform scale of 0.0005, PixelsToView returns a zero vector and the finger's movement is ignored. Measuring against the canvas scale keeps this limit independent of the display's resolution, and it gives CanvasScale() a continued purpose. I add a comment there saying that it leaves out the widgets' own scale, since that is the misunderstanding behind the present behaviour.

A view without a canvas, and a missing view, need a decision too. Today both get a scale of 1, so the pixels are used as units. PixelsToView returns the pixels unchanged in those two cases, which gives the same result and avoids asking for a screen mapping that has no screen behind it.

The glide needs no conversion of its own. OnDrag adds what MoveBy returns to frameDrag_, and Update divides that by dt to feed velocity_, so the speed is already in view units once the drag is. In the first example, with dt at 0.02 and the velocity starting from zero, the 20 units give a target of 1000 units per second and a smoothed velocity of 200, while the correct 10 units give 500 and 100. The fling from an enlarged panel thus stops being twice as fast as the finger. I state the unit in the comment in Update, and the summary at the top of the file also has to describe the mapping.

The map is read afresh for each drag event. A panel that is still growing or rotating while the finger moves is therefore handled with its current placement, and nothing has to be remembered from the start of the drag. The cost is one walk through the parents per event, which is small next to the layout work that a scroll probably causes anyway.

Tests should pin down the distance on a view inside a panel scaled by 2, the direction on a view rotated by 90 degrees, and the sign on a mirrored one. Each should use content long enough that the clamp does not shorten the move, and the rotated case needs a small tolerance because cosine and sine are rounded. A further case should set the panel's scale to zero during a drag and expect the content to stay where it is, with a finite Velocity(). An unscaled view at canvas scale 2 should still turn 30 pixels into 15 units.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by changing the content's anchoredPosition, then measuring it against the view and
  * pushing it back inside. Drags, glides and the normalised setters all go through MoveBy, which
- * returns the distance really travelled. OnDrag collects that distance in frameDrag_, and Update
- * turns it into velocity_ while the finger is down. After release Update glides on velocity_ if
- * inertia is on, and with no speed left it only clamps.
+ * returns the distance really travelled. OnDrag first maps the finger's pixels into the view's own
+ * space, which undoes the canvas scale and any scale, rotation or mirroring of the widgets above.
+ * It collects the distance travelled in frameDrag_, and Update turns that into velocity_ while the
+ * finger is down. After release Update glides on velocity_ if inertia is on, and with no speed left
+ * it only clamps.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -11,17 +13,48 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
 
+namespace {
+
+// A view that covers no more than this share of its unscaled area counts as collapsed. That is a
+// scale of about 0.001 on both axes, far too small to see or to drag on purpose.
+constexpr float CollapsedAreaShare = 1e-6f;
+
+// Turns a movement in screen pixels into the view's own units, the space in which the content's
+// anchoredPosition lives. Only the direction and length matter, so the map's translation is left
+// out. Without a view or a canvas there is no map to undo, and a pixel counts as one unit.
+Vec2 PixelsToView(const RectTransform* view, float canvasScale, Vec2 pixels) {
+    if (!view || !view->GetCanvas()) return pixels;
+    const Affine toScreen = view->ToScreen();
+    // Square pixels covered by one square unit; negative when the view is mirrored.
+    const float area = toScreen.a * toScreen.d - toScreen.b * toScreen.c;
+    // A panel may shrink to nothing while the finger is still down. Such a map has no usable
+    // inverse, so the finger moves nothing. Compared with the canvas scale, the limit is the same
+    // on every display.
+    if (std::fabs(area) <= CollapsedAreaShare * canvasScale * canvasScale) return {};
+    // An upright view needs one division per axis, which spares it the rounding of an inverse. A
+    // mirrored axis has a negative factor here and comes out with its sign turned.
+    if (toScreen.b == 0 && toScreen.c == 0) return {pixels.x / toScreen.a, pixels.y / toScreen.d};
+    // On a view rotated by 90 degrees at scale 1, (-30, 0) on the screen is (0, 30) in the view.
+    return toScreen.Inverse().ApplyVector(pixels);
+}
+
+}  // namespace
+
 void ScrollView::Awake() { WantUpdate(true); }
 
 RectTransform* ScrollView::View() const {
     return viewport ? viewport : GetObject().GetComponent<RectTransform>();
 }
 
+// Screen pixels per canvas unit. This leaves out the scale and rotation of the widgets between the
+// canvas and the view, so it does not suffice to turn pixels into view units; PixelsToView does
+// that.
 float ScrollView::CanvasScale() const {
     RectTransform* v = View();
     Canvas* c = v ? v->GetCanvas() : nullptr;
@@ -134,9 +167,12 @@
 
 void ScrollView::OnDrag(const PointerEvent& e) {
     if (!dragging_) return;
-    // Screen pixels become canvas units: 30 pixels at scale 2 move 15 units. Summed, because
-    // several drag events may come between two updates.
-    frameDrag_ += MoveBy(e.delta / CanvasScale());
+    // Screen pixels become view units: 30 pixels at canvas scale 2 move 15 units, and only 7.5 in a
+    // panel that is itself enlarged by 2, so the content stays under the finger. The map is read
+    // for each event because the panel may still be moving. Summed, because several drag events may
+    // come between two updates.
+    const Vec2 delta = PixelsToView(View(), CanvasScale(), e.delta);
+    frameDrag_ += MoveBy(delta);
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
@@ -149,7 +185,8 @@
     // The drag speed below divides by dt.
     if (dt <= 0) return;
     if (dragging_) {
-        // The speed the finger gave it, smoothed over a few frames.
+        // The speed the finger gave it, smoothed over a few frames. Like frameDrag_ it is in view
+        // units, so the glide goes on at the finger's pace in a scaled or rotated panel too.
         velocity_ = Vec2::Lerp(velocity_, frameDrag_ / dt, std::min(1.0f, dt * 10));
         // Starting again from zero lets the speed fade while the finger rests, so a pause before
         // release weakens the fling.
